The local player always starts under the desktop account's name. Two games started from one account therefore begin with the same name, and a name for a single run can only come from code that calls setName. Let the environment variable KZ_PLAYER_NAME give the starting name. It should follow the existing rules for control characters and length, and spaces around it should be ignored. If it holds no usable name, log that and use the account's name; if it is too long, log the shortened name. Without the variable, the starting name stays as it is today.

The player's first name has one source today. The constructor initialises m_sName with cleanName(accountName()), and reset assigns the same expression. accountName asks the user database first and then $USER, so the result belongs to the desktop account and not to the run. Nothing on that path lets the person who starts the program say who is playing.

That matters because the name is what others see. RoomClient presents LocalPlayer's name to a room, and BoardPopup takes playerID as "me" when it shows a board. The playerID probably comes from the name at sign-in. Two games started from one account therefore introduce themselves identically, and somebody who tries a room on a single machine cannot tell the two sides apart unless code calls setName first.

An environment variable suits this need best. It applies to one process, it needs no new declaration, and every caller of localPlayer() keeps working without a change. The account lookup already falls back on $USER, so reading the environment is nothing new here. I call the variable KZ_PLAYER_NAME, because a bare PLAYER_NAME could easily belong to some other program.

I considered putting the variable inside accountName as a first candidate. That is shorter, but the function's comment promises the desktop account's name, and the fallback after an unusable value needs exactly that name. A separate startName is clearer: it takes the requested name if there is one and otherwise evaluates cleanName(accountName()) as before. The constructor and reset both call startName, so they cannot drift apart.

Another way would be for start-up code to read the variable and call setName. Then the player would exist for a while under the account's name, and each program that uses the class would have to repeat the step. It would also leave reset going back to a different name from the one the process began with. Choosing the name in the constructor avoids all three problems.

The requested name has to obey the same limits as any other name, but I also want to know whether it was shortened. cleanName does its filtering and its cutting in one function, so its caller only gets the final string. I split it into printableName, which filters, and shortName, which cuts. cleanName stays as the composition of the two, so setName and the account path get the same results as before.

Take an account called ann and a process started with KZ_PLAYER_NAME=bob. Under the present lines the variable is not read, so m_sName is "ann" after construction and "ann" again after reset. Under the new lines requestedName returns "bob", startName passes it on, and m_sName is "bob" in both places. With the variable unset, requestedName returns an empty string and m_sName is "ann", exactly as now.

Spaces around the value deserve some care, since quoting in a shell or a launcher entry easily leaves them behind. Two names that differ only by a trailing space look alike on a board. I trim them for this variable alone, so "  bob  " becomes "bob". setName keeps accepting spaces as it does now, because changing what it stores would alter results for callers who never asked for this option.

Trimming happens twice, before and after the cut. The first pass means that leading spaces do not use up the 32 bytes of kMaxNameLength. The second handles a cut that falls right after a space: 31 letters, a space and more letters are first cut to 32 bytes, and the space at the end is then trimmed, which leaves the 31 letters. The cut itself still avoids splitting a UTF-8 character, because shortName keeps that code.

A value can also turn out to be useless. If it consists of spaces or control characters, nothing is left after cleaning. Starting without a name would be a poor answer, since LocalPlayer.h says that a sign-in without a name fails. The account's name is available, so I fall back on it. A variable that is set but empty counts as not set and is passed over silently, because that is a common way to switch a variable off.

The other two outcomes should not be silent. GXCommon.h reserves gxLog for cases where something the player asked for did not happen, and both fit that description. A value with no usable name logs that the account's name is used instead. A value longer than kMaxNameLength after filtering and trimming logs the limit and the name that results. For 40 ASCII letters, that is the first 32 of them. A value that is accepted whole logs nothing.

The precedence between the variable and setName should be plain. The variable only decides the starting name, and a later setName call replaces it like any other name. I put a comment in setName to say so, because a reader who finds the variable may otherwise expect it to override everything. The comment at the top of the source also needs mending, since it says that the player is named from the desktop account.

reset reads the environment again instead of remembering the first answer. It is meant to restore the state of a new process, and a new process would look at the variable. This also makes the option testable, because the shared player is created only once and a test can set the variable and then call reset. One consequence is that an unusable or overlong value logs its line again on each reset. Another is that tests which expect the account's name need the variable unset.

A test should pin down the order of precedence and the fallbacks. With the variable set to "bob", reset should give "bob", and a following setName("ann") should give "ann". "  bob  " should give "bob", and a value of spaces should give the same name as an unset variable, plus one log line. A value of 40 letters should give 32 letters and one log line. Finally, the test should unset the variable and check that reset returns to the account's name, so that later tests start clean.

@@ -1,7 +1,8 @@
 /*
- * Holds the process's one local player, named from the desktop account and cleaned. authenticate
- * does its work on the main queue. setName and signOut change state at once. Each change of
- * isAuthenticated posts one notice that reaches every observer still registered when it runs.
+ * Holds the process's one local player. Its first name comes from KZ_PLAYER_NAME in the
+ * environment, or else from the desktop account, and is cleaned either way. authenticate does its
+ * work on the main queue. setName and signOut change state at once. Each change of isAuthenticated
+ * posts one notice that reaches every observer still registered when it runs.
  */
 #include "game/online/LocalPlayer.h"
 
@@ -16,6 +17,10 @@
 #include "game/online/MainQueue.h"
 
 namespace {
+
+// The environment variable that names the player for one run, in place of the desktop account:
+// two games started from the same account can then go by different names.
+constexpr const char* kNameVariable = "KZ_PLAYER_NAME";
 
 // The desktop account's name: the user database first, then $USER.
 std::string accountName()
@@ -30,8 +35,8 @@
     return user && *user ? user : "Player";
 }
 
-// A name shows on boards and goes to peers: printable, and short.
-std::string cleanName(const std::string& name)
+// The name without its control characters.
+std::string printableName(const std::string& name)
 {
     std::string clean;
     for (const char c : name) {
@@ -41,6 +46,12 @@
             clean += c;
         }
     }
+    return clean;
+}
+
+// The name cut to at most kMaxNameLength bytes.
+std::string shortName(std::string clean)
+{
     if (clean.size() > LocalPlayer::kMaxNameLength) {
         // Cut before a UTF-8 character that would not fit whole.
         std::size_t cut = LocalPlayer::kMaxNameLength;
@@ -54,6 +65,49 @@
     return clean;
 }
 
+// A name shows on boards and goes to peers: printable, and short.
+std::string cleanName(const std::string& name)
+{
+    return shortName(printableName(name));
+}
+
+// The name without the spaces around it; empty when it holds nothing else.
+std::string trimmedName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The name that kNameVariable asks for, cleaned and trimmed; empty when it gives none to use.
+std::string requestedName()
+{
+    const char* value = std::getenv(kNameVariable);
+    // Set but empty counts as not set.
+    if (!value || !*value) {
+        return std::string();
+    }
+    const std::string whole = trimmedName(printableName(value));
+    // Trimmed again: the cut may fall right after a space.
+    const std::string clean = trimmedName(shortName(whole));
+    if (clean.empty()) {
+        gx::gxLog("%s gives no usable name: the account's name is used instead", kNameVariable);
+    } else if (whole.size() > LocalPlayer::kMaxNameLength) {
+        gx::gxLog("%s is longer than %zu bytes: the name is cut to %s", kNameVariable,
+                  LocalPlayer::kMaxNameLength, clean.c_str());
+    }
+    return clean;
+}
+
+// The name a new process starts with: the one asked for, or else the account's.
+std::string startName()
+{
+    const std::string requested = requestedName();
+    return requested.empty() ? cleanName(accountName()) : requested;
+}
+
 }  // namespace
 
 LocalPlayer* LocalPlayer::localPlayer()
@@ -62,7 +116,7 @@
     return s_player;
 }
 
-LocalPlayer::LocalPlayer() : m_sName(cleanName(accountName())) {}
+LocalPlayer::LocalPlayer() : m_sName(startName()) {}
 
 void LocalPlayer::authenticate(Completion completion)
 {
@@ -85,6 +139,7 @@
 
 void LocalPlayer::setName(const std::string& name)
 {
+    // KZ_PLAYER_NAME only decides the starting name; a name given here replaces it.
     const std::string clean = cleanName(name);
     // An unchanged name, after cleaning, leaves a signed-in player signed in.
     if (clean == m_sName) {
@@ -143,7 +198,8 @@
     isAuthenticated = false;
     playerID.clear();
     alias.clear();
-    m_sName = cleanName(accountName());
+    // Reads the environment again, as a new process would.
+    m_sName = startName();
     // No notice is posted for the reset. Notices already queued still run, but find no observers.
     m_observers.clear();
 }
